The game manager tests mostly show what the manager leaves alone, and hardly show that its operations work once a president, a challenge and an interview are chosen. A detour handler that did nothing at all would still pass. Please cover the chosen state: the president and the challenge's interviews after choosing, argument progress, and a finding and a detour counted for the selected interview and not for the other one. Also check that play time goes to whichever session is current, including after a session is replaced and later continued.

The case about missing state calls ChooseBridge() and then DetourDiscovered() while, as its comment says, there is no active interview yet. The next comment says that the totals stay at 0 in that situation. That is a sound check of the guard, but it cannot tell a guarded DetourDiscovered() from an empty one. Similarly, the discovery map case ends with CurrentPresident() being null, and a getter that always returned null would satisfy that check.

So the need is for positive cases beside the negative ones. With the present lines, a detour reported after ChooseBridge() leaves the total at 0, and that is the expected result. If the second interview is selected first, one detour and one finding must give totals of 1 and 1, and both must belong to the second interview. A broken forwarding call then fails a check, whereas today it could pass unnoticed.

The first new case covers choosing. After ChooseBridge() the current president is the first one offered, and the challenge holds two interviews, with context ids 1 and 2 in that order. The fixture describes the chosen challenge as having contacts 1 and 2, so these values follow from the test content. The case then clears the president and expects null again. This gives the existing null check a counterpart, because the same getter has to return both answers.

The second new case drives an interview through the manager. I select index 1 and not index 0, because an implementation that ignored its argument and took the first entry would pass with 0. InterviewSelected() probably passes its index on to SetActiveInterview(), which takes an index into the challenge's interviews, so the active interview should be the second entry. I check this by address, since the totals alone would not show which interview received the counts.

Selecting an interview does not necessarily create its moments, because RuntimeInterview creates them when the interview starts. The case therefore calls InitializeInterviewMoments() on the selected interview and asserts that CurrentMoment() is not null before using it. Starting the interview through the interview scene would also create them, but it would bring scene loading into a test about bookkeeping. Going through StartedInterview() would add its own effects, which this case has no reason to depend on.

The order of the calls matters for the moment's progress. "Beginnings of Argument" gives step 1 and "Coherent Argument" gives step 2, but the moment is still not discovered, since isDiscovered means that a finding was awarded. Reporting the finding "cost" then has to make it discovered. If I reported the finding first, the step would already be 2 and the two progress calls would prove nothing. At the end the first interview must still have 0 findings and 0 detours, which catches counts that land on the wrong entry.

In the case without an interview I also want the precondition checked and not merely stated in a comment. An expectation that ActiveInterview() is null right after ChooseBridge() does that. If choosing a challenge ever began to select an interview too, this line would point at the cause directly, and the totals would no longer be the first sign of it.

The session case currently stops once SetSession() has made the replacement current, so it says nothing about where play time goes afterwards. The first session has about 1.0 second by then. After another second the replacement should have about 1.0, and the first session should hold exactly the value it had, because Update() adds time to the current session. Handing the first session back through ContinueGame() and running one more second should bring it to about 2.0, which shows that it goes on from its earlier time and does not restart. I keep the existing tolerance of 0.05 for the sums, since time is added in whole frames, and use exact equality for the session that must not change. The manager itself needs no change for any of this.

@@ -31,6 +31,17 @@
   EXPECT_EQ(manager->CurrentPresident(), nullptr);
 }
 
+TEST_F(GameManagerTest, ChoosingAPresidentAndAChallengeSetsUpItsInterviews) {
+  ChooseBridge();
+  EXPECT_EQ(manager->CurrentPresident(), manager->Presidents()[0]);
+  // One entry per contact of the challenge, in the challenge's order.
+  ASSERT_EQ(challenge->InterviewsData().size(), 2u);
+  EXPECT_EQ(challenge->InterviewsData()[0]->InterviewContextReferenceId(), 1);
+  EXPECT_EQ(challenge->InterviewsData()[1]->InterviewContextReferenceId(), 2);
+  manager->ClearPresident();
+  EXPECT_EQ(manager->CurrentPresident(), nullptr);
+}
+
 TEST_F(GameManagerTest, OperationsWithoutAChallengeOrInterviewDoNothing) {
   // ActiveChallenge() is read through this source, so without one the calls below have no
   // challenge to act on and must simply return.
@@ -46,6 +57,7 @@
   // The lambda reads the fixture's pointer at each call, so it follows a challenge chosen later.
   manager->SetSaveStateSource([this] { return challenge.get(); });
   ChooseBridge();
+  EXPECT_EQ(challenge->ActiveInterview(), nullptr);
   manager->DetourDiscovered();  // no active interview yet
   manager->AhaMomentDiscovered(Find<AhaMomentData>("jobs"));
   // The totals stay at 0 without an active interview, while the moment itself is kept by the
@@ -53,6 +65,32 @@
   EXPECT_EQ(challenge->GetTotalDetoursDiscovered(), 0);
   EXPECT_EQ(challenge->GetTotalAhaMomentsDiscovered(), 0);
   EXPECT_TRUE(challenge->IsMomentDiscovered(Find<AhaMomentData>("jobs")));  // still recorded for the challenge
+}
+
+TEST_F(GameManagerTest, ProgressFindingsAndDetoursCountForTheSelectedInterview) {
+  ChooseBridge();
+  // The second interview, so that falling back to the first one would be noticed.
+  manager->InterviewSelected(1);
+  auto* interview = challenge->ActiveInterview();
+  ASSERT_NE(interview, nullptr);
+  EXPECT_EQ(interview, challenge->InterviewsData()[1].get());
+  interview->InitializeInterviewMoments();
+  auto* moment = interview->CurrentMoment();
+  ASSERT_NE(moment, nullptr);
+  manager->UpdateInterviewMomentProgress("Beginnings of Argument");
+  EXPECT_EQ(moment->DiscoveryStep(), 1);
+  manager->UpdateInterviewMomentProgress("Coherent Argument");
+  EXPECT_EQ(moment->DiscoveryStep(), 2);
+  EXPECT_FALSE(moment->IsDiscovered());  // an argument alone awards no finding
+  manager->AhaMomentDiscovered(Find<AhaMomentData>("cost"));
+  manager->DetourDiscovered();
+  EXPECT_TRUE(moment->IsDiscovered());
+  EXPECT_EQ(interview->AhaMomentsFound(), 1);
+  EXPECT_EQ(interview->DetoursFound(), 1);
+  EXPECT_EQ(challenge->InterviewsData()[0]->AhaMomentsFound(), 0);
+  EXPECT_EQ(challenge->InterviewsData()[0]->DetoursFound(), 0);
+  EXPECT_EQ(challenge->GetTotalAhaMomentsDiscovered(), 1);
+  EXPECT_EQ(challenge->GetTotalDetoursDiscovered(), 1);
 }
 
 TEST_F(GameManagerTest, ANewSessionHasOneCharacterRecordPerContextAndCountsPlaytime) {
@@ -70,4 +108,13 @@
   auto replaced = std::make_shared<Halden::Session>();
   manager->SetSession(replaced);
   EXPECT_EQ(manager->Session(), replaced);
+  // Time goes to the current session; the one set aside keeps its own until it is continued.
+  const float played = session->Playtime;
+  runtime.RunFor(1.0);
+  EXPECT_NEAR(replaced->Playtime, 1.0, 0.05);
+  EXPECT_EQ(session->Playtime, played);
+  manager->ContinueGame(session);
+  EXPECT_EQ(manager->Session(), session);
+  runtime.RunFor(1.0);
+  EXPECT_NEAR(session->Playtime, played + 1.0, 0.05);
 }
